While a body is being read, BoundedWebRead applies its time limit only between reads. A read that waits for a slow server can therefore hold the calling thread well past timeLimitMs, and if the connection then fails, the result is cutShort although the time had run out. A body read that is still waiting when the limit passes should be given up at that moment. Unless the thread was asked to exit, readBody should report tooSlow whenever the end of the body or a failure comes only after the limit. Reads that finish in time should keep their present outcomes.

The loop in readBody compares juce::Time::getMillisecondCounterHiRes() with deadline once per pass and then calls stream->read for up to chunkBytes bytes. The comparison is correct, but it runs only when a read has returned. While the thread is inside stream->read, nothing looks at the clock.

This matters because the framework's read does not return with whatever has arrived so far. The header says that it returns only once it has all the bytes asked for or the body ends, and that chunkBytes is 4096. It also says that at the lowest speed the framework tolerates, 100 bytes a second, one such read can take 41 seconds. A caller that sets a limit of a few seconds can thus wait many times longer than it asked for.

Take a limit of 30000 ms and a server that sends a long body at a steady 200 bytes a second. The first 4096 bytes take about 20.5 seconds, so the check passes and a second read starts. That read returns about 41 seconds into the request, and only then does the loop report tooSlow. With the new code the second read is cancelled at about 30 seconds and the outcome is the same tooSlow, roughly 11 seconds sooner.

The second weakness is in the outcome. Suppose the server sends 4096 bytes at once, then goes silent, and the limit passes during the second read. When the framework finally drops the connection, the read gives nothing and the loop breaks with outcome still complete. The block after the loop then finds an error or a length mismatch and answers cutShort. The time limit was already exceeded, so tooSlow is the accurate answer, and the new check for it comes before the one for cutShort.

The way to interrupt a waiting read already exists: exitSignalSent takes streamLock and calls stream->cancel() from the thread that asks for the exit. I want the deadline to use the same mechanism. A small DeadlineWatch, private to this source file, runs a thread that sleeps until the deadline and then invokes a callback. In readBody the callback takes streamLock and cancels the stream, so it cannot overlap with a cancel that comes from an exit request.

The obvious alternative is to ask for fewer bytes per read. That would shorten the overrun but not remove it, because even a small read can wait on a silent server, and every fast download would pay with many more calls. The watch costs one short-lived thread per body, which is small next to a web request. If that thread cannot be started, the check in the loop still works as it does today.

The order of shutdown needs care. If the watch were still running while the final outcome is worked out, the deadline could pass between the time check and stream->isError(), and a good body would be labelled cutShort because of our own cancel. I therefore destroy the watch directly after the loop, and its destructor waits for its thread to end. From then on, if the watch has cancelled the stream, the clock is necessarily past deadline and timeIsUp() answers true. If it has not, any error comes from the connection or from an exit request. No extra flag is needed, because the watch and timeIsUp() use the same clock and the same strict comparison.

An exit request keeps its precedence, since shouldExit() is tested first both in the loop and after it. A cancelled read may also hand back the bytes it already had. In that case they are appended as usual, and the next pass stops at the time check, or the size check answers tooLarge first. If the deadline has passed before readBody is even called, the watch cancels at once and the first pass reports tooSlow, as it does now. One result does shift: a body whose end is only discovered after the deadline used to count as complete if the last check had just passed, and it now counts as tooSlow. That matches a limit meant for the whole request.

Callers should cope without changes. The outcome values are the same, and at least one caller only compares the result with complete. I leave the connection phase alone, because a request that opens late still gets its answer from readBody, and changing that would turn some tooSlow results into notOpened.

A test should use a local server that sends fewer than 4096 bytes and then keeps the connection open, with a time limit well below the connection timeout. It should expect tooSlow, an empty block, and a return soon after the limit. A second case should request the thread's exit during such a wait and still expect cancelled. A third should read a short body promptly and expect complete with every byte present, which guards against the watch disturbing ordinary reads.

@@ -2,8 +2,55 @@
 
 #include "common/base/OnlineUtils.h"
 
+#include <functional>
+
 namespace cmn
 {
+
+namespace
+{
+
+/** Calls back once, on a thread of its own, when the deadline passes; destroyed before that, it never calls.
+    The destructor waits for a call under way, so nothing the callback uses is touched afterwards.
+*/
+class DeadlineWatch : private juce::Thread
+{
+public:
+    DeadlineWatch (double deadlineToWatch, std::function<void()> callback)
+        : juce::Thread ("web deadline")
+        , deadline (deadlineToWatch)
+        , onPassed (std::move (callback))
+    {
+        startThread();
+    }
+
+    ~DeadlineWatch() override
+    {
+        stopThread (-1);
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining < 0)
+            {
+                onPassed();
+                return;
+            }
+
+            wait ((int)remaining + 1);
+        }
+    }
+
+    const double deadline;
+    const std::function<void()> onPassed;
+};
+
+} // namespace
 
 BoundedWebRead::BoundedWebRead (const juce::URL& url, const Options& optionsToUse, juce::Thread* threadToWatch)
     : thread (threadToWatch)
@@ -77,6 +124,15 @@
     if (announced > options.maxBytes)
         return Outcome::tooLarge;
 
+    const auto timeIsUp = [this] { return juce::Time::getMillisecondCounterHiRes() > deadline; };
+
+    // The loop looks at the time only between reads: a read that still waits at the deadline is cut off from here.
+    auto watch = std::make_unique<DeadlineWatch> (deadline, [this]
+    {
+        const juce::ScopedLock sl (streamLock);
+        stream->cancel();
+    });
+
     auto outcome = Outcome::complete;
     juce::HeapBlock<char> buffer (chunkBytes);
     juce::int64 total = 0;
@@ -89,7 +145,7 @@
             break;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (timeIsUp())
         {
             outcome = Outcome::tooSlow;
             break;
@@ -117,6 +173,9 @@
         total += count;
     }
 
+    // Ended before the outcome is settled: a cancel from the watch can then only have come with the time up.
+    watch.reset();
+
     out.setSize ((size_t)total, false);
 
     // A read that gives nothing also ends a connection that failed, stalled or was cancelled part way: a body
@@ -125,6 +184,8 @@
     {
         if (shouldExit())
             outcome = Outcome::cancelled;
+        else if (timeIsUp())
+            outcome = Outcome::tooSlow;
         else if (stream->isError() || (announced >= 0 && announced != (juce::int64)out.getSize()))
             outcome = Outcome::cutShort;
     }
